The code for session identifiers gives the position of every struct field in the byte array as a bare index, repeated in both struct conversions, the generator and the text parser. The parser also describes the 8-4-4-4-12 text form only by its length and four hyphen positions. A reader has to work out what 6, 8 or 18 refers to, and a slip in one place is easy to miss. Please make the field positions and the text form readable from the code itself. Results must stay the same for callers, including the null identifier for malformed text.

The 16 bytes of a `TGuid` have one layout, but the present code spells it out separately in each function that touches it. `GuidFromWindows` writes `Data2` to indices 4 and 5, `Data3` to 6 and 7, and `Data4` from 8 on. `GuidToWindows` repeats the same indices for reading, and `NewGuid` sets the version in byte 7 and the variant in byte 8. `ParseGuidText` has the layout a third way, as the sixteen plain numbers in `KOrder`. Nothing in the code ties these numbers together.

The text form has a similar problem. `KLength` is 36, and the loop compares `position` with 8, 13, 18 and 23. These five numbers all follow from the 8-4-4-4-12 grouping, but only the comment says so. To check them I have to add up the groups and the hyphens by hand. The value 8 makes this worse, because in one function it is a hyphen position in the text and in the others it is the byte where `Data4` starts.

I want one named offset per struct field, shared by the functions, and the text form written as a literal that looks like an identifier. The offsets belong in an unnamed namespace above `GuidFromWindows`, since all four functions need them. The literal belongs inside `ParseGuidText`, because only the parser uses it there. `KLength` can then be computed from the literal, and the hyphen test can ask whether the literal has a hyphen at `position`. `KOrder` stays a table, but its entries become offsets plus a byte number, with the first group on one row and the second and third groups on the next.

The code itself suggests another way: parse the text into a `_T_GUID` and pass that to `GuidFromWindows`, so that the byte order exists in fewer places. That would remove `KOrder`, but the parser would have to assemble three numbers of different widths first, and its control flow would change for what is only a readability gain. Copying the struct over the array with `memcpy` is shorter still, but it gives the right order only on a little-endian machine, whereas the shifts work on any. I therefore keep the shifts and the table and only change how the positions are expressed.

The text `00112233-4455-6677-8899-aabbccddeeff` shows that the parser's result is the same. Today the first four pairs go to indices 3, 2, 1 and 0, the next two to 5 and 4, and the two after that to 7 and 6, so the array starts 33 22 11 00 55 44 77 66 and continues 88 99 aa up to ff. With the offsets 0, 4, 6 and 8, `KData1Offset + 3` is 3, `KData2Offset + 1` is 5 and `KData3Offset + 1` is 7, so every pair lands on the same index as before.

For a malformed example, take the same text with an underscore instead of the second hyphen, at position 13. The present condition is true at 13, the unit is not a hyphen, and the parser returns the null identifier. In the literal, position 13 is a hyphen as well, so the same branch is taken with the same result. The other hyphens of the literal are at 8, 18 and 23.

Two details need care. The array of the literal includes its terminating zero, so the length must be the element count minus one, which gives 36. The literal is also indexed by `position`, which is at most 34 when a pair starts, so that access stays inside the array. In `NewGuid` the masks do not change: a random 0xff in byte 7 still becomes 0x4f, and 0x00 in byte 8 still becomes 0x80.

The signatures stay as they are, so session creation and lookup need no change. The session tests already compare a parsed text with its round trip through `GuidToWindows` and `GuidFromWindows`, and they expect malformed texts to give the null identifier. A useful further check is the text above, whose sixteen bytes all differ, compared byte by byte, because it would expose any two swapped positions.

@@ -13,17 +13,28 @@
 #include "kvcommon/leave.h"
 #include "guidtext.h"
 
+namespace {
+
+// Where each field of the struct starts in the byte array. The first three are stored least
+// significant byte first, Data4 in its own order.
+constexpr TInt KData1Offset = 0;
+constexpr TInt KData2Offset = 4;
+constexpr TInt KData3Offset = 6;
+constexpr TInt KData4Offset = 8;
+
+} // namespace
+
 TGuid GuidFromWindows(const _T_GUID& aGuid) noexcept
 {
     TGuid guid;
     for (TInt i = 0; i < 4; ++i)
-        guid.iBytes[i] = TUint8(aGuid.Data1 >> (8 * i));
-    guid.iBytes[4] = TUint8(aGuid.Data2);
-    guid.iBytes[5] = TUint8(aGuid.Data2 >> 8);
-    guid.iBytes[6] = TUint8(aGuid.Data3);
-    guid.iBytes[7] = TUint8(aGuid.Data3 >> 8);
+        guid.iBytes[KData1Offset + i] = TUint8(aGuid.Data1 >> (8 * i));
+    guid.iBytes[KData2Offset] = TUint8(aGuid.Data2);
+    guid.iBytes[KData2Offset + 1] = TUint8(aGuid.Data2 >> 8);
+    guid.iBytes[KData3Offset] = TUint8(aGuid.Data3);
+    guid.iBytes[KData3Offset + 1] = TUint8(aGuid.Data3 >> 8);
     for (TInt i = 0; i < 8; ++i)
-        guid.iBytes[8 + i] = aGuid.Data4[i];
+        guid.iBytes[KData4Offset + i] = aGuid.Data4[i];
     return guid;
 }
 
@@ -31,11 +42,11 @@
 {
     _T_GUID guid;
     for (TInt i = 0; i < 4; ++i)
-        guid.Data1 |= TUint32(aGuid.iBytes[i]) << (8 * i);
-    guid.Data2 = TUint16(aGuid.iBytes[4] | aGuid.iBytes[5] << 8);
-    guid.Data3 = TUint16(aGuid.iBytes[6] | aGuid.iBytes[7] << 8);
+        guid.Data1 |= TUint32(aGuid.iBytes[KData1Offset + i]) << (8 * i);
+    guid.Data2 = TUint16(aGuid.iBytes[KData2Offset] | aGuid.iBytes[KData2Offset + 1] << 8);
+    guid.Data3 = TUint16(aGuid.iBytes[KData3Offset] | aGuid.iBytes[KData3Offset + 1] << 8);
     for (TInt i = 0; i < 8; ++i)
-        guid.Data4[i] = aGuid.iBytes[8 + i];
+        guid.Data4[i] = aGuid.iBytes[KData4Offset + i];
     return guid;
 }
 
@@ -57,9 +68,9 @@
     }
     // Version 4 in the high nibble of the third number, variant 10 in the
     // first byte of the last eight.
-    guid.iBytes[7] = TUint8((guid.iBytes[7] & 0x0f) | 0x40);
+    guid.iBytes[KData3Offset + 1] = TUint8((guid.iBytes[KData3Offset + 1] & 0x0f) | 0x40);
     // Keeps the low six bits and forces the top two: 0xff becomes 0xbf and 0x00 becomes 0x80.
-    guid.iBytes[8] = TUint8((guid.iBytes[8] & 0x3f) | 0x80);
+    guid.iBytes[KData4Offset] = TUint8((guid.iBytes[KData4Offset] & 0x3f) | 0x80);
     return guid;
 }
 
@@ -82,17 +93,24 @@
 {
     // Only the exact 8-4-4-4-12 form is read: a shorter or malformed text
     // gives the null identifier rather than digits read past its end.
-    static constexpr TInt KLength = 36;
+    // Each x stands for one hexadecimal digit.
+    static constexpr TText16 KForm[] = u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    static constexpr TInt KLength = TInt(sizeof(KForm) / sizeof(KForm[0])) - 1;
     // Maps each byte pair of the text to its place: 00112233-4455-6677 is stored as 33 22 11 00 55
     // 44 77 66.
-    static constexpr TInt KOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr TInt KOrder[16] = {
+        KData1Offset + 3, KData1Offset + 2, KData1Offset + 1, KData1Offset,
+        KData2Offset + 1, KData2Offset, KData3Offset + 1, KData3Offset,
+        KData4Offset, KData4Offset + 1, KData4Offset + 2, KData4Offset + 3,
+        KData4Offset + 4, KData4Offset + 5, KData4Offset + 6, KData4Offset + 7,
+    };
     TGuid guid;
     if (aText.Length() != KLength)
         return TGuid();
     const TText16* text = aText.Ptr();
     TInt position = 0;
     for (TInt i = 0; i < 16; ++i) {
-        if (position == 8 || position == 13 || position == 18 || position == 23) {
+        if (KForm[position] == u'-') {
             if (text[position] != u'-')
                 return TGuid();
             ++position;
